The test for edits on moved rows only half checks its second run. Once the rows are read again, it wants the edit to be accepted and the area's bytes to differ, so an edit that hit the wrong entry would still pass. The "comment behind a row" case also names a place that does not match the row it passes. For the properties, global description, comment and sort cases, the test should show that the edit reached the entries meant and left the size, downloads, description and order of the other rows right. Failures should be readable.

The second half of the loop in this test runs each edit again with the rows read afresh at positions 3 and 4. It then checks two things: that the edit is not refused, and that `t.bytes()` is no longer equal to `changed`. The second check says only that something in the area was written. It says nothing about which record took the write, and that is the very thing that goes wrong when rows move.

The properties case shows the weakness. It applies `.downloads = 77` to `shown[1]`, which is position 4 in the second run. If the write went to position 3 instead, the bytes would still differ from `changed`, the result would still report no changed rows, and the test would pass. With a check on the rows themselves, the expected state has 77 at index 4 and the old count at index 3, so the same mistake fails.

The comment case has a further problem. It calls `insertComment(0, "x", "", shown[0])`, but the declaration of `insertComment` says that the row passed as `behind` is the one at `after - 1`. In the second run `shown[0].position` is 3, so the matching first argument is 4, while the call passes 0. The label promises a comment behind a row, and the call asks for one behind no entry at all. With `shown[0].position + 1` the argument is 3 in the first run and 4 in the second, and both agree with the identity passed along. The refusal in the first run still rests on the same stale identity, so that check loses nothing.

To check the landing, I compare the whole area before and after the accepted edit. Each entry of the table gets a second function that takes the rows as they stand before the edit and turns them into the rows the edit should leave. The loop then reads the area again and compares. This covers both directions at once: the rows meant must have changed, and the others must keep the values that are compared.

An alternative is to write literal expected values into each case, or to compare against complete expected files. Literals would tie the cases to defaults of the test board, such as the download count of an entry that does not name one. Complete files would need the exact offset of each appended text, which is not this test's subject. Starting from the rows just read avoids both, and each case states only its own difference. Single checks on one position would be shorter, but they would miss a write that also touched a neighbour.

Four values per row are enough here: whether it is a comment line, its size, its download count and its description. The first three come from a normal load of area 1, and the description is read through the store by position. The properties case changes a count, the global description case changes two texts, and the comment and sort cases change which row stands where. I leave the long name, the dates and the keywords out of the comparison, because no case here means to change them. The byte comparison stays for the refused run, where nothing at all may change.

The new comment line needs some care, since I do not want to assume what `insertComment` stores in its size or count. The row in front was put there by the same function, with an empty text and an empty uploader. So the expected line is a copy of `rows[0]` with the description "x", inserted at index 4. That puts it directly behind the row at position 3, and the row that was at position 4 moves to 5.

The sort case asks for size in descending order over the whole area. `AreaSorter` documents that rows with equal keys take the reverse of their order when the sort is descending. The area holds at least two comment lines at this point, and they probably share the size 0, so ties matter. The expected order therefore comes from reversing the rows and then applying a stable sort with the larger size first. For files of 1234, 9 and 77 bytes in that order, this gives 1234, 77, 9, with zero-sized comment lines behind them, the later one first.

The per-case functions index up to 4, so the loop first asserts that the area holds exactly 5 rows: the four of the test board and the line inserted in front. If that assumption ever breaks, the test stops with the case's label instead of reading past the end of a vector. The rows are taken after the refused run has been shown to leave the bytes alone, so they describe the state the accepted edit starts from.

A failing comparison of plain structs would print raw bytes, which helps nobody find the wrong row. I give the row type a stream operator, so that the test framework prints the kind, size, count and text of each one. The existing checks for refusal, message and unchanged bytes stay, and so does the check that the accepted edit changes the bytes. The new comparison comes on top of them. The headers needed beyond those present are standard ones for the algorithms, the stream, strings and vectors.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,11 +22,39 @@
 using test::EditingTestBoard;
 using test::shownAt;
 
+// What the edits below change of a row, or tell it by.
+struct Row {
+    bool comment = false;
+    int32_t size = 0;
+    int downloads = 0;
+    std::string description;
+    bool operator==(const Row&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Row& r)
+    {
+        return os << (r.comment ? "comment" : "file") << " size " << r.size << " downloads " << r.downloads << " \""
+                  << r.description << '"';
+    }
+};
+
+// The rows of area 1 as stored now, in record order.
+std::vector<Row> rowsOf(const Board& board)
+{
+    const auto loaded = board.store().load(1, true).rows;
+    std::vector<Row> out;
+    for (uint64_t p = 0; p < loaded.size(); ++p) {
+        const LoadedRow& row = loaded[p];
+        out.push_back({ row.comment, row.size(), row.downloads(), board.store().readDescription(1, p) });
+    }
+    return out;
+}
+
 struct Edit {
     const char* label;
-    // Runs the edit on rows 2 and 3 as shown; true when it was refused for changed rows, with
+    // Runs the edit on the two rows as shown; true when it was refused for changed rows, with
     // the message it gives.
     std::function<std::pair<bool, QString>(Board&, std::vector<RowIdentity>)> run;
+    // Turns the area's rows into those the edit of rows 3 and 4 must leave.
+    std::function<void(std::vector<Row>&)> land;
 };
 
 std::vector<Edit> edits()
@@ -32,16 +64,25 @@
             [](Board& b, std::vector<RowIdentity> shown) {
                 const PropertiesResult r = EntryProperties(b, 1).apply(shown[1], { .downloads = 77 });
                 return std::pair { r.rowsChanged, r.message };
-            } },
+            },
+            [](std::vector<Row>& rows) { rows[4].downloads = 77; } },
         { "global description",
             [](Board& b, std::vector<RowIdentity> shown) {
                 const DescriptionsResult r = Descriptions(b, 1).giveAll(shown, "Same for both");
                 return std::pair { r.rowsChanged, r.message };
-            } },
+            },
+            [](std::vector<Row>& rows) { rows[3].description = rows[4].description = "Same for both"; } },
         { "comment behind a row",
             [](Board& b, std::vector<RowIdentity> shown) {
-                const DescriptionsResult r = Descriptions(b, 1).insertComment(0, "x", "", shown[0]);
+                const DescriptionsResult r
+                    = Descriptions(b, 1).insertComment(shown[0].position + 1, "x", "", shown[0]);
                 return std::pair { r.rowsChanged, r.message };
+            },
+            [](std::vector<Row>& rows) {
+                // The same as the line put in front, but for its text.
+                Row line = rows[0];
+                line.description = "x";
+                rows.insert(rows.begin() + 4, line);
             } },
         { "sort",
             [](Board& b, std::vector<RowIdentity> shown) {
@@ -51,6 +92,11 @@
                     rows.erase(rows.begin());
                 const auto o = AreaSorter(b).sort(1, rows, { SortKey::Size, true, std::nullopt });
                 return std::pair { o.error && o.error->code == kRowsChanged, messages::rowsChanged(1) };
+            },
+            [](std::vector<Row>& rows) {
+                // Descending, rows of equal size take the reverse of their order.
+                std::reverse(rows.begin(), rows.end());
+                std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.size > b.size; });
             } },
     };
 }
@@ -70,10 +116,14 @@
         EXPECT_EQ(message, messages::rowsChanged(1)) << e.label;
         EXPECT_EQ(t.bytes(), changed) << e.label;
 
-        // Read again, the rows are found and the edit goes through.
+        // Read again, the rows are found and the edit lands on them, the others staying as they were.
+        std::vector<Row> expected = rowsOf(*t.board);
+        ASSERT_EQ(expected.size(), 5u) << e.label;
+        e.land(expected);
         const auto [again, text] = e.run(*t.board, shownAt(*t.board, 1, { 3, 4 }));
         EXPECT_FALSE(again) << e.label << ": " << text.toStdString();
         EXPECT_NE(t.bytes(), changed) << e.label;
+        EXPECT_EQ(rowsOf(*t.board), expected) << e.label;
     }
 }
 
